A client that wants the tides of one calendar day has to compute a range for it. StartDate and EndDate set to the same day cover midnight at most, so the answer is practically empty although nothing is refused. Please answer GET /uktidalapi-premium/api/V2/Stations/{id}/TidalEventsForSingleDay?Date=2025-01-01 with the events from that midnight up to the next, both in UTC, in the same JSON form as the range request. A Date that is absent, carries a time, does not exist or lies outside the years 1900 to 2100 should get a 400 that says what is expected. Requests for a date range keep their answers.

The service knows one question at present. `portIdIn` accepts a path only when it starts with `kStations` and ends with `kEvents`, which is "/TidalEventsForDateRange", and `answer` then reads StartDate and EndDate. A path that ends in "/TidalEventsForSingleDay" gives an empty id and so the 404 with "There is nothing at this path."

The need comes from how a range treats a day without a time. Both arguments are instants, so a bare day means its midnight. With StartDate=2025-01-01 and EndDate=2025-01-01, `begin` and `end` are both 1735689600. The check passes, because `*end < *begin` is false and the distance is 0. The call to `tides` then gets an interval that is empty or one second long, depending on what `fractionOf` says about that midnight. `RegionalPorts::tides` is documented as begin <= time < end, so the client most likely receives `[]` with status 200, which looks like a day without tides.

A client can work around this by sending 2025-01-01 and 2025-01-01 23:59:59, but it has to know that a bare EndDate stops at midnight. I could instead let a bare EndDate stand for the whole day. That would change the answers of range requests that work today: a range ending on 2025-12-31 would suddenly contain the events of that last day. Existing callers may rely on the present boundary, so I leave it alone and give the single day a path of its own.

The new request needs three things: another path ending, another way to get the interval, and another text for a bad argument. Finding the port, asking for the tides and writing the JSON are the same for both. I therefore keep one `answer` and let a local `singleDay` select between the two cases. Two separate handlers would repeat the port lookup and the refusals, and a table of endings with function pointers seems heavy for two entries.

`portIdIn` takes the ending as a second parameter. Its size test stays necessary, because the prefix ends with a slash and both endings begin with one. For ".../Stations/TidalEventsForSingleDay" the two would share that slash: `starts_with` and `ends_with` both hold, but the path is one character shorter than prefix and ending together. The function returns an empty id there, and the caller answers 404, just as it does for the range path without a station. Since `kEvents` would no longer say which events it means, I rename it to `kRangeEvents` and put `kDayEvents` beside it.

For the interval I introduce a small `Interval` struct with `begin` and `end`, in the half-open sense that `tides` uses. `dateRangeIn` holds the present logic for StartDate and EndDate, including the limit of 3660 days and the second that may be added at the end. That keeps the inclusive end of a range where the range is computed, and `answer` only passes `begin` and `end` on. The limit is now written as 3660 times `kDaySeconds`, which is the same 316224000 seconds as before.

`singleDayIn` parses Date with the single pattern yyyy-MM-dd and returns that midnight and the midnight 86400 seconds later. For Date=2025-01-01 the interval is 1735689600 to 1735776000, where the present code gives a 404 for the path. The upper bound is exclusive, so an event at exactly the next midnight belongs to the next day. Two successive days therefore neither share an event nor lose one between them.

The fractions deserve a thought, because the range end depends on them. `fractionOf` works on the time modulo 8, and 86400 is a multiple of 8, so the last second of any day is 7 modulo 8. By the table in `fractionOf` such a second gets no fraction, and it lies below the exclusive bound anyway. No correction like the one in `dateRangeIn` is needed, and the one-second term there remains specific to an inclusive end. A range from 2025-01-01 to 2025-01-01 23:59:59 ends at 1735775999, gets the extra second and thus arrives at the same interval as the single day.

I accept no time in Date. The range accepts a day with a time, and I could round such a text down to its midnight, but then Date=2025-01-01 18:00:00 would quietly return events from before the instant that was sent. A refusal is clearer. An absent Date is parsed as an empty text, matches no pattern and is refused in the same way. `instantOf` already rejects days that do not exist and years outside 1900 to 2100, so 2025-02-30 needs no extra code. For 2100-12-31 the upper bound falls on the first midnight of 2101, which is only a bound and is never parsed.

The order of the refusals stays as it is: first the key header, then the path, then the station, then the arguments. An unknown station with a bad Date therefore gets 404 rather than 400, consistent with the range request. The range message keeps its wording. The new message names Date and shows the expected form with 2025-12-31; it contains no quote or backslash, which matters because `refusal` probably inserts the text without escaping it, and I have to keep to that.

The comment at the top of the file speaks of StartDate and EndDate only, so it has to describe both requests. The class comment in the header documents the range request. What it says of that request remains true, although the new path would deserve a line there at a later time.

A test should pin that a single day gives the same body as the range from its midnight to 23:59:59, and that the events of two successive days joined equal those of the range over both. It should also check 400 for a missing Date, for 2025-02-30 and for a day with a time, 404 for the path without a station id, and unchanged answers for range requests, including one that ends on a bare day.

@@ -1,8 +1,9 @@
 /*
- * Serves the tidal events of one port. answer checks the key header, takes the port id out of the
- * path, finds the port, parses StartDate and EndDate, asks the port list for its tides and writes
- * the extremes as a JSON array. Each failure becomes a small JSON object whose statusCode equals
- * the HTTP status.
+ * Serves the tidal events of one port, for a range of dates or for a single day. answer checks the
+ * key header, tells the two requests apart by the end of the path, takes the port id out of the
+ * path, finds the port, parses StartDate and EndDate or else Date, asks the port list for its tides
+ * and writes the extremes as a JSON array. Each failure becomes a small JSON object whose
+ * statusCode equals the HTTP status.
  */
 #include "services/TidalEventsService.h"
 
@@ -21,7 +22,10 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr std::string_view kStations = "/uktidalapi-premium/api/V2/Stations/";
-constexpr std::string_view kEvents = "/TidalEventsForDateRange";
+constexpr std::string_view kRangeEvents = "/TidalEventsForDateRange";
+constexpr std::string_view kDayEvents = "/TidalEventsForSingleDay";
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 ServiceAnswer json(std::string body, int status = 200) {
   return {status, "application/json; charset=utf-8", std::move(body), {}};
@@ -46,6 +50,34 @@
   // Wraps negative times into 0..7. For example, time 16 gives ".5", 17 gives ".25", and both 19
   // and -1 give no fraction.
   return fractions[static_cast<std::size_t>(((time % 8) + 8) % 8)];
+}
+
+// What the port list is asked for: the events with begin <= time < end.
+struct Interval {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The interval from StartDate to EndDate. Nothing when one of them is no instant, when they are in the
+// wrong order and when they are too far apart.
+std::optional<Interval> dateRangeIn(const ServiceRequest& request) {
+  // This is 3660 days, a little over ten years with their leap days. For example, 2025-01-01 to
+  // 2035-01-01 spans 3652 days and passes.
+  constexpr std::int64_t longest = 3660 * kDaySeconds;
+  const auto begin = rangeEnd(request.argument("StartDate"));
+  const auto end = rangeEnd(request.argument("EndDate"));
+  if (!begin || !end || *end < *begin || *end - *begin > longest) return std::nullopt;
+  // The last instant belongs to the range, but no fraction of a second after it.
+  return Interval{*begin, *end + (fractionOf(*end).empty() ? 1 : 0)};
+}
+
+// The interval of the day in Date, from its midnight up to the next, UTC. Nothing when Date is absent,
+// has a time or is no day.
+std::optional<Interval> singleDayIn(const ServiceRequest& request) {
+  const auto midnight = instantOf(request.argument("Date").value_or(""), {"yyyy-MM-dd"});
+  if (!midnight) return std::nullopt;
+  // The next midnight belongs to the next day, so that successive days share no event.
+  return Interval{*midnight, *midnight + kDaySeconds};
 }
 
 void write(Writer& writer, const char* key, const std::string& text) {
@@ -80,14 +112,14 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-std::string_view portIdIn(std::string_view path) {
+std::string_view portIdIn(std::string_view path, std::string_view events) {
   // The size test rejects a path in which prefix and suffix share their slash, such as
   // ".../Stations/TidalEventsForDateRange". An id of zero length is returned empty, and the caller
   // refuses it.
-  if (!path.starts_with(kStations) || !path.ends_with(kEvents) ||
-      path.size() < kStations.size() + kEvents.size())
+  if (!path.starts_with(kStations) || !path.ends_with(events) ||
+      path.size() < kStations.size() + events.size())
     return {};
-  return path.substr(kStations.size(), path.size() - kStations.size() - kEvents.size());
+  return path.substr(kStations.size(), path.size() - kStations.size() - events.size());
 }
 
 }  // namespace
@@ -104,22 +136,20 @@
     return refusal(401,
                    "No subscription key came with the request. Send one in the header "
                    "Ocp-Apim-Subscription-Key; here any will do.");
-  const std::string_view id = portIdIn(request.path);
+  const bool singleDay = request.path.ends_with(kDayEvents);
+  const std::string_view id = portIdIn(request.path, singleDay ? kDayEvents : kRangeEvents);
   if (id.empty()) return refusal(404, "There is nothing at this path.");
   const Port* port = _ports->find(PortList::admiralty, id);
   if (port == nullptr) return refusal(404, "There is no station of this number.");
 
-  // This is 3660 days, a little over ten years with their leap days. For example, 2025-01-01 to
-  // 2035-01-01 spans 3652 days and passes.
-  constexpr std::int64_t longest = std::int64_t{3660} * 86400;
-  const auto begin = rangeEnd(request.argument("StartDate"));
-  const auto end = rangeEnd(request.argument("EndDate"));
-  if (!begin || !end || *end < *begin || *end - *begin > longest)
+  const auto interval = singleDay ? singleDayIn(request) : dateRangeIn(request);
+  if (!interval)
     return refusal(400,
-                   "StartDate and EndDate must be instants of the years 1900 to 2100, in this order "
-                   "and at most ten years apart.");
-  // The last instant belongs to the range, but no fraction of a second after it.
-  const auto tides = _ports->tides(*port, *begin, *end + (fractionOf(*end).empty() ? 1 : 0));
+                   singleDay
+                       ? "Date must be a day of the years 1900 to 2100, written like 2025-12-31."
+                       : "StartDate and EndDate must be instants of the years 1900 to 2100, in this "
+                         "order and at most ten years apart.");
+  const auto tides = _ports->tides(*port, interval->begin, interval->end);
   // Only a missing result is a 404. An empty list of extremes is written as [].
   if (!tides) return refusal(404, "There are no tides for this station.");
   return json(eventsDocument(tides->extremes));
